A sticky note's popup can be resized only by dragging the grip in its footer. Once it has been stretched or shrunk, the only way back to the size it started with is to drag again and judge that size by eye. Let a double-click on the grip return the popup to its default width and height. A popup shown above its note must keep its bottom edge where it is, as it does during a drag. If the second press turns into a real drag, the dragged size must stand. Ordinary dragging stays as it is.

The grip carries one gesture today, a GtkGestureDrag whose "drag-begin" and "drag-update" handlers receive the popup. `on_grip_update` turns the pointer's offset into a new `r->w` and `r->h`, requests that size and moves the popup in `overlay_fixed`. Nothing on the grip reacts to a click without movement, so the size can change only by as much as the user drags. The default size already has names, `STICKY_POPUP_WIDTH` and `STICKY_POPUP_HEIGHT`, which are 240 and 150, but no gesture leads back to them.

A double-click on the grip fits this popup well, because the grip is already the place where its size is changed. A button in the header would need an icon and a translated label for a rare action. I also leave out a tooltip on the grip, since its text would have to go through the message catalogues, and that is better done together with them. The size is view state and not part of the note, so resetting it needs neither an undo step nor the dirty flag.

The vertical position needs care. When `r->above` is set, the drag computes the top as `r->start_top + r->start_h - r->h`, so the bottom edge stays in place. The reset needs the same rule, and after it the same size request and move. I therefore put these three steps into a small helper, `apply_note_resize`, and call it from both handlers. The drag still works out its own width and height with the same lower limits, and for a popup that is not above its note `r->y` is left alone, as before.

The start values are valid for the reset too. The header describes them as what a resize drag started from, and the second press of a double-click also starts the drag gesture, so `start_top` and `start_h` describe the popup at that press. A pixel or two of movement during the press may change `r->h` and `r->y` through a drag update, but the bottom edge is still computed from the start values, so it does not drift.

I react to "released" rather than "pressed". If the reset ran on the press, the drag gesture would still be active, and its next update would compute the size from the old start width and height, which would undo the reset at the first small movement. The cost of waiting is that a second press may have become a real resize by the time it is released, and the click gesture may still report it with a count of 2. I therefore compare the release point with the recorded press using `gtk_drag_check_threshold`, and return when the pointer has gone past it.

That comparison has to be made in overlay coordinates, because the grip moves with the popup. `grip_point_in_overlay` provides the mapping. I initialise the release point with the grip-local `x` and `y`, so that if the mapping fails, they are compared with a start point that is probably grip-local as well, through the fallback in the drag's begin handler.

Take a popup 400 wide and 300 high with its top at 100. A double-click without movement leaves it exactly so today. With the new handler it becomes 240 by 150. If it sits below its note, the top stays at 100. If it is above, the bottom edge is at 400, so the top moves to 250. The drag example in the existing comment is unaffected: top 100, height 200 and a `dy` of 50 still give height 150 and top 150.

A test should cover the reset from a larger and from a smaller size, both with and without `above`, and check the stored width, height and top as well as the size request. It should also check that a single click changes nothing, and that a second press dragged well past the threshold keeps its dragged size. Since `NoteResize` is kept across layouts, the reset size should survive the next layout, though I still have to check that in the code that places the popup.

@@ -1,10 +1,11 @@
 /*
  * Builds a note's popup and handles its controls: a header with a colour swatch that opens a
  * colour dialog, a title and a delete button; a scrolling body around the text view the caller
- * passes in; and a footer grip that resizes the popup. Each handler receives the popup, finds the
- * tab with popup_tab and the note at tab->annot_menus.note_popup_index, and returns when the tab
- * is gone. Colour changes and deletion push an undo step first. Grip drags keep size and place in
- * note_popup_of's resize state and move the popup within the tab's overlay_fixed.
+ * passes in; and a footer grip that resizes the popup and, double-clicked, gives it its default
+ * size again. Each handler receives the popup, finds the tab with popup_tab and the note at
+ * tab->annot_menus.note_popup_index, and returns when the tab is gone. Colour changes and deletion
+ * push an undo step first. The grip keeps size and place in note_popup_of's resize state and moves
+ * the popup within the tab's overlay_fixed.
  */
 #include "annot/sticky_popup.h"
 
@@ -177,6 +178,17 @@
   }
 }
 
+// Applies the stored size and place together; the stored x is left as it was. A popup above its
+// note keeps the bottom edge it had at the press.
+static void apply_note_resize(GtkWidget *popup, DocTab *tab)
+{
+  NoteResize *r = &note_popup_of(popup)->resize;
+  if (r->above)
+    r->y = r->start_top + r->start_h - r->h;
+  gtk_widget_set_size_request(popup, (int)r->w, (int)r->h);
+  gtk_fixed_move(GTK_FIXED(tab->widgets.overlay_fixed), popup, r->x, r->y);
+}
+
 static void on_grip_update(GtkGestureDrag *drag, double dx, double dy, gpointer data)
 {
   GtkWidget *popup = GTK_WIDGET(data);
@@ -199,13 +211,30 @@
   // still at 300.
   if (r->above) {
     r->h = MAX(r->start_h - dy, (double)POPUP_MIN_HEIGHT);
-    r->y = r->start_top + r->start_h - r->h;
   } else {
     r->h = MAX(r->start_h + dy, (double)POPUP_MIN_HEIGHT);
   }
-  // Size and place are applied together; the stored x is left as it was.
-  gtk_widget_set_size_request(popup, (int)r->w, (int)r->h);
-  gtk_fixed_move(GTK_FIXED(tab->widgets.overlay_fixed), popup, r->x, r->y);
+  apply_note_resize(popup, tab);
+}
+
+// A double-click gives the popup its default size. It acts on the release, when no drag update can
+// follow and bring the old size back.
+static void on_grip_released(GtkGestureClick *click, int n_press, double x, double y, gpointer data)
+{
+  GtkWidget *popup = GTK_WIDGET(data);
+  DocTab *tab = popup_tab(popup);
+  if (!tab || n_press != 2)
+    return;
+  NoteResize *r = &note_popup_of(popup)->resize;
+  GtkWidget *grip = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click));
+  // A second press that became a drag keeps the size it was dragged to.
+  double ox = x, oy = y;
+  grip_point_in_overlay(grip, tab->widgets.overlay_fixed, x, y, &ox, &oy);
+  if (gtk_drag_check_threshold(grip, (int)r->start_x, (int)r->start_y, (int)ox, (int)oy))
+    return;
+  r->w = STICKY_POPUP_WIDTH;
+  r->h = STICKY_POPUP_HEIGHT;
+  apply_note_resize(popup, tab);
 }
 
 /* ---- building ---- */
@@ -271,6 +300,9 @@
   g_signal_connect(drag, "drag-begin", G_CALLBACK(on_grip_begin), popup);
   g_signal_connect(drag, "drag-update", G_CALLBACK(on_grip_update), popup);
   gtk_widget_add_controller(grip, GTK_EVENT_CONTROLLER(drag));
+  GtkGesture *reset = gtk_gesture_click_new();
+  g_signal_connect(reset, "released", G_CALLBACK(on_grip_released), popup);
+  gtk_widget_add_controller(grip, GTK_EVENT_CONTROLLER(reset));
   gtk_box_append(GTK_BOX(footer), grip);
   gtk_box_append(GTK_BOX(popup), footer);
   return popup;
